The page paint benchmark measures a message page only with every character at alpha 128. A window also paints its page while the text is being revealed, with some characters opaque, a few rising and the rest hidden, and afterwards with the whole page opaque. Neither cost is measured, nor is it checked that painting then rasterises nothing.

Measure both states too, plain and bordered. Keep the fade's run names, add a count of the characters painted to each page run, and let the closing table also compare each state with the fade. The rasterisation error should speak of painting, not the fade.

The benchmark sets up one page, gives every character alpha 128 in a nested loop over the rows, and then times `pages[0]->Paint()`. That one state is registered as `BM_PageFadePaint` with the argument `border` at 0 and 1. Everything the program says about painting text therefore rests on a uniform half-transparent page.

A message window does not spend most of its life in that state. `TWdPage` documents its reveal as a typewriter effect with one step a frame, and a glyph that has finished rising stays at alpha 255. While a player reads, the page is opaque, and while text is appearing it is a mixture. These cases can take different paths: the surface's conventions say that 255 copies, 1 to 254 blends and 0 draws nothing. A figure taken at 128 does not tell me what the other two cost.

The rasterisation check has the same blind spot. It compares `rasterizer.Rasterisations` after the timed loop with the count taken before it, which is a good guard, but it only ever sees alpha 128. If painting an opaque or a hidden character went back to the rasteriser, this program would not notice.

I want three states over one set-up. The set-up is the long part: catalogue, rasteriser, document, layout, target and a single render. Copying it into two further benchmark functions would invite them to drift apart, and then the comparison would mean little. So the body becomes `PaintPage`, which takes a function from a character's number to its alpha, and each benchmark is one line that passes its own function.

The obvious alternative is a second benchmark argument for the state beside `border`. I decide against it because it changes the name of every existing run: `BM_PageFadePaint/border:0` would gain another segment, and anyone comparing saved results by name would lose the match. Separate benchmarks, `BM_PageRevealPaint` and `BM_PageShownPaint`, leave the fade's names exactly as they are. It also avoids numeric codes for states, which would be harder to read in the output.

I could also drive the real reveal through `Advance`. Its steps depend on elapsed time and on a countdown, so the mixture painted would vary from frame to frame and from machine to machine, and the work of the reveal would land in the timing. A fixed picture taken half-way is reproducible and measures painting alone. The benchmark is about paint, so the fixed picture is the better fit.

For that picture, the first 200 of the 400 characters are opaque, the next 16 are still rising, and the rest are hidden. The rising alphas come from `255 - rising * 255 / 17`, with `rising` counting from 1. Today character 0, character 200 and character 399 all get 128. In the reveal state character 0 and character 199 get 255, character 200 gets 240, character 215 gets 15, and characters 216 to 399 get 0. In the fade state all of them still get 128, so the existing benchmark paints what it paints now.

The loop needs a running number across rows, because plain characters are 24 pixels wide and bordered ones 30, so the two kinds break into rows at different places. Numbering by row and column would give different mixtures for the two arguments. I advance the number by `GetCharCount()` rather than by 1. It is 1 for a character and 0 for a base glyph such as a filler, so a filler among the children could not shift the sequence.

The three states do not draw the same amount, and a reader should not have to work that out. I count the characters with an alpha above 0 and publish the total as the counter `painted_chars`: 400 for the fade and for the opaque page, 216 for the reveal. Bytes processed stay at the full page area for every state. That keeps the rate a plain inverse of the time per frame, and this is what the table relies on when it divides one rate by another.

The counter `during_fade` keeps its name in all three states, although it fits two of them loosely. Renaming it would break whoever reads it from saved output. Giving each state its own counter name would make the columns differ between runs, which is probably unwelcome in the library's CSV output. The error text is only read by a person when something is wrong, and "the fade rasterised glyphs" would mislead on an opaque page, so it becomes "the paint rasterised glyphs".

The closing table accepts only names beginning with `BM_PageFadePaint`, so the new runs would be measured and then silently left out. I widen the prefix to `BM_Page`, which still excludes `BM_Memcpy`. I also add a second figure, the time as a multiple of the fade with the same border. Suppose the copy ran at 12 GB/s, the fade at 3 and the opaque page at 6. Today the table has the fade row alone, with 4.00. It would then show 4.00 and 1.00 for the fade, and 2.00 and 0.50 for the opaque page.

To find the matching fade run I take what follows the first slash of the run's name, for instance `/border:1`, and append it to `BM_PageFadePaint`. A name without a slash yields an empty suffix instead of an exception from `substr`. A filter on the command line can leave the fade out, and failed runs are not recorded in the reporter's rates. `Rate` then answers nothing, and the row ends after the memcpy figure. Without `BM_Memcpy` there is still no table at all, as now.

The benchmark's own guards are the test here: each of the six page runs must finish with `during_fade` at 0 and without an error. Beyond that, `painted_chars` should read 400, 216 and 400 for the fade, the reveal and the opaque page, the same for both borders, and each fade row should show 1.00 in the new column. I set no threshold on the times themselves, since they depend on the machine. What still has to be checked by running it is that the paint really leaves the rasteriser alone at alpha 0 and 255. I expect so, because the characters are rendered into the work surfaces in the set-up.

@@ -1,8 +1,10 @@
-// A message page's paint during its fade: 400 characters at alpha 128 painted from the work
-// surfaces into a 1280 x 720 x 32 target each frame, plain (through the mask alone) and with a
-// border and shadow (through the colour surface), beside memcpy of the page's area. The page is
-// rendered once in the set-up, over the test rasteriser; the rasterisations it counts must not
-// grow while the page fades, and a run whose count grows ends with an error.
+// A message page's paint in three states: during its fade (400 characters at alpha 128), half-way
+// through its reveal (some characters opaque, a few rising, the rest hidden) and wholly shown
+// (all at alpha 255). Each is painted from the work surfaces into a 1280 x 720 x 32 target each
+// frame, plain (through the mask alone) and with a border and shadow (through the colour
+// surface), beside memcpy of the page's area. The page is rendered once in the set-up, over the
+// test rasteriser; the rasterisations it counts must not grow while the page is painted, and a
+// run whose count grows ends with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,9 @@
 constexpr std::int32_t kPageWidth = kPerRow * kCell;
 constexpr std::int32_t kPageHeight = kChars / kPerRow * kCell;
 constexpr std::int64_t kPageBytes = std::int64_t{kPageWidth} * kPageHeight * 4;
+// The reveal half-way: the first characters are opaque, the next ones still rising and the rest
+// hidden.
+constexpr std::int32_t kRevealedChars = kChars / 2, kRisingChars = 16;
 
 // The markup of 400 distinct kanji, optionally bordered and shadowed.
 std::string PageMarkup(bool outlined) {
@@ -45,8 +50,24 @@
   return text;
 }
 
+// The alpha of a character by its number on the page (from 0, in reading order), one function
+// for each state of the page.
+std::int32_t FadingAlpha(std::int32_t) { return 128; }
+
+std::int32_t ShownAlpha(std::int32_t) { return 255; }
+
+// Over the rising characters it falls from 240 to 15: the last one revealed is the faintest.
+std::int32_t RevealingAlpha(std::int32_t number) {
+  if (number < kRevealedChars) return 255;
+  const std::int32_t rising = number - kRevealedChars + 1;
+  if (rising > kRisingChars) return 0;
+  return 255 - rising * 255 / (kRisingChars + 1);
+}
+
+// Paints the page with its characters at the alphas alphaOf gives. The bytes processed are the
+// whole page's in every state, so the rates compare the times of a frame.
 // Argument: 0 plain characters, 1 with border 2 and shadow 2.
-void BM_PageFadePaint(benchmark::State& state) {
+void PaintPage(benchmark::State& state, std::int32_t (*alphaOf)(std::int32_t)) {
   const bool outlined = state.range(0) != 0;
   orvi::test::TListFontCatalog catalog({{"ＭＳ ゴシック", true, true, orvi::SHIFTJIS_CHARSET}});
   orvi::test::TFakeFontRasterizer rasterizer;
@@ -66,8 +87,15 @@
     doc.YOrigin = 240;
     doc.ClipRect = target.GetBoundsRect();
     pages[0]->Render(true);
+    std::int32_t number = 0, painted = 0;
     for (orvi::TWdGlyph* row : pages[0]->Children) {
-      for (std::int32_t i = 0; i < row->GetChildCount(); ++i) row->GetChild(i)->SetAlpha(128);
+      for (std::int32_t i = 0; i < row->GetChildCount(); ++i) {
+        orvi::TWdGlyph* glyph = row->GetChild(i);
+        const std::int32_t alpha = alphaOf(number);
+        glyph->SetAlpha(alpha);
+        number += glyph->GetCharCount();
+        if (alpha > 0) painted += glyph->GetCharCount();
+      }
     }
     const int rendered = rasterizer.Rasterisations;
     for (auto _ : state) {
@@ -76,14 +104,23 @@
       target.Unlock();
     }
     if (pages.size() != 1) state.SkipWithError("the characters do not fit one page");
+    state.counters["painted_chars"] = painted;
     state.counters["rasterisations"] = rendered;
     state.counters["during_fade"] = rasterizer.Rasterisations - rendered;
-    if (rasterizer.Rasterisations != rendered) state.SkipWithError("the fade rasterised glyphs");
+    if (rasterizer.Rasterisations != rendered) state.SkipWithError("the paint rasterised glyphs");
   }
   orvi::FontPixelMan.reset();
   state.SetBytesProcessed(state.iterations() * kPageBytes);
 }
+
+void BM_PageFadePaint(benchmark::State& state) { PaintPage(state, FadingAlpha); }
 BENCHMARK(BM_PageFadePaint)->ArgNames({"border"})->Arg(0)->Arg(1);
+
+void BM_PageRevealPaint(benchmark::State& state) { PaintPage(state, RevealingAlpha); }
+BENCHMARK(BM_PageRevealPaint)->ArgNames({"border"})->Arg(0)->Arg(1);
+
+void BM_PageShownPaint(benchmark::State& state) { PaintPage(state, ShownAlpha); }
+BENCHMARK(BM_PageShownPaint)->ArgNames({"border"})->Arg(0)->Arg(1);
 
 void BM_Memcpy(benchmark::State& state) {
   std::vector<std::uint8_t> from(kPageBytes, 1), to(kPageBytes);
@@ -96,6 +133,12 @@
 }
 BENCHMARK(BM_Memcpy);
 
+// The arguments in a run's name, with their slash ("/border:1"); empty when it has none.
+std::string ArgumentsOf(const std::string& name) {
+  const std::size_t slash = name.find('/');
+  return slash == std::string::npos ? std::string() : name.substr(slash);
+}
+
 class TPaintReporter : public orvi::bench::TRateReporter {
  public:
   TPaintReporter() : TRateReporter("bytes_per_second") {}
@@ -104,13 +147,18 @@
   void PrintTable(std::ostream& out) override {
     const std::optional<double> copy = Rate("BM_Memcpy");
     if (!copy) return;
-    out << "\npaint time as a multiple of memcpy of the 1200 x 300 x 32 page\n";
+    out << "\npaint time as a multiple of memcpy of the 1200 x 300 x 32 page,\n"
+        << "then as a multiple of the fade's paint with the same border\n";
     for (const std::string& name : Order()) {
-      if (name.rfind("BM_PageFadePaint", 0) != 0) continue;
+      if (name.rfind("BM_Page", 0) != 0) continue;
       const std::optional<double> rate = Rate(name);
       if (!rate) continue;
       out << std::left << std::setw(40) << name << std::right << std::fixed << std::setprecision(2)
-          << std::setw(8) << *copy / *rate << "\n";
+          << std::setw(8) << *copy / *rate;
+      // Left out when the fade was filtered out or failed.
+      const std::optional<double> fade = Rate("BM_PageFadePaint" + ArgumentsOf(name));
+      if (fade) out << std::setw(8) << *fade / *rate;
+      out << "\n";
     }
   }
 };
